Reminders should belong to one process, not to a pid, but the reminder tests never say so. A process can exit while its reminder is showing, and a new process can be given the same pid. Please cover that case. The old reminder is withdrawn, the newcomer gets its own without waiting out the half hour, and a click on it opens the newcomer. Also cover a reminder key that has the same pid but a different start time. While sampling towards a finding, these tests should fail when none appears, instead of looping forever.

The model identifies a process by a `ProcessIdentity`, which is a pid together with a start time, and a reminder key has the form "pid:start". The reminder tests use distinct pids for their processes, so a model that quietly tracked reminders by pid alone would probably pass them. That is the gap I want to close, because Linux does reuse pids and a reminder that describes the wrong process is misleading.

The case I need is a process that exits while its reminder is on screen, with another process taking its pid before the next sample. The harness can already script this. `h.add` takes an optional start time and puts the process into the in-memory table, and putting a process whose pid is present replaces the old entry. No new support is needed from the fakes.

With values, `h.add(600, "encoder")` gives the identity 600 with start time 5600, because the harness defaults to 5000 plus the pid. Once it is found, the server log holds "notify:1". I then call `h.add(600, "renderer", 9600)` and take one sample 30 s later. The new process has no earlier measurement, so there should be no finding, and the log should read "notify:1", "close:1". A model that compared only pids could leave reminder 1 on screen under the name of a process that no longer exists.

Next I keep the newcomer busy until it is found and expect the log to end in "notify:2". This checks that the wait between two reminders is counted per process. The setup in the first test already suggests this, since pid 601 gets its first post attempt in the same run as the reminders for pid 600. The body of the second reminder must also begin with the display source of the process now listed under pid 600, so a reminder built from the old process's data would be caught.

A click on reminder 2 then has to open 600 with start time 9600. I wait on `openedNotificationID` because the click travels over the bus and arrives later, and I compare the selection with it afterwards. I do not click the withdrawn reminder 1. How the notification client treats a late click on something it has closed still has to be checked, and I do not want to fix an expectation I have only guessed.

The new test needs the same start-up and sampling steps as the first one. At present those live inside the first test: it stores the rules, hands over the notification centre, starts the model, waits for the status text and defines a `sampleAt` lambda. Copying all that into a second test would give two versions that can drift apart, so I prefer to share it.

The start-up fits naturally on `Desktop`, which already owns the notification centre and has `sync()`. A `start` method there takes the harness, stores the rules with reminders on, starts the model and waits until the reminders are allowed. The first test currently writes the rules before it adds its processes, while the shared method writes them afterwards. That order does not matter, because the rules go to the settings file, the processes go to the in-memory table, and both are in place before the model starts.

For sampling I choose a small struct with a call operator instead of another method on `Desktop`. The first test calls `sampleAt(from, at, busy)` in several places, and an object named `sampleAt` with the same parameters leaves those calls as they are. It does exactly what the lambda does: it advances the clocks to the requested moment, takes a sample and waits for the server to catch up.

The loops that sample until something is found deserve attention too. Today `while (model.findings().isEmpty())` has no limit, so if the model never reports a finding for pid 600, the test advances its clock by 30 s again and again and never ends. The new case adds another such wait, and a hang is a poor way to learn that pid reuse is broken. I give the shared version a limit of 20 samples, followed by an assertion that a finding exists. With a model that finds nothing, the present loop runs forever, while the new one stops after 600 s of test time and names the failed check.

The limit of 20 is generous, since the harness rules flag a process after two measured samples 30 s apart. It is also useful for the reuse case. The newcomer's reminder comes at most 630 s after the first one, counting the sample that sees the replacement, which is well under the half hour. A model that made the newcomer wait its turn would therefore fail on the log instead of passing late. Because an assertion inside a helper only returns from that helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test itself stops before it reads reminders that are not there.

The key table needs one more row. It now opens "5:6" and "::5::6", and both give the identity 5 with start time 6. No other valid key there shares the pid with a different start time, so the table does not show that the start time is really read. The key "5:7" directly after them must give 5 with start time 7. A comparison by pid that treated it as already open would leave 6 in place and fail. The rows for missing and malformed keys stay as they are.

What the tests should pin down is therefore the order of the withdrawal and the new post, the process named in the second body, and the identity that a click opens. I compare the whole server log rather than only its last entry, so an extra post or a missing withdrawal shows up as well. The checks of the first test keep their expectations, including the retry part that starts with three refused posts, and only the way it reaches a finding changes.

@@ -19,6 +19,34 @@
         center.authorizationStatus([&](NotificationAuthorization) { answered = true; });
         ASSERT_TRUE(waitUntil([&] { return answered; }));
     }
+
+    // Starts the harness's model with reminders on and posted here; returns once it knows they are allowed.
+    void start(ModelHarness& h) {
+        h.quickRules(true);
+        h.services.notifications = &center;
+        AppModel& model = h.start();
+        ASSERT_TRUE(waitUntil([&] { return model.notificationStatus() == QStringLiteral("系统已允许"); }));
+    }
+};
+
+struct Sampler {
+    Desktop& desktop;
+    ModelHarness& h;
+
+    // Samples at `at` seconds after `from`, the busy processes at a whole core since the last one.
+    void operator()(const QDateTime& from, qint64 at, const QList<int32_t>& busy) const {
+        h.advance(h.clock.secsTo(from.addSecs(at)), busy);
+        h.sample();
+        desktop.sync();
+    }
+
+    // Samples every 30 s until there is a finding, for ten minutes at most: less than the half hour
+    // between two reminders of one process.
+    void untilFound(const QList<int32_t>& busy) const {
+        for (int samples = 0; h.model->findings().isEmpty() && samples < 20; ++samples)
+            (*this)(h.clock, 30, busy);
+        ASSERT_FALSE(h.model->findings().isEmpty());
+    }
 };
 
 } // namespace
@@ -28,22 +56,14 @@
     ASSERT_TRUE(desktop.bus.isRunning());
     FakeNotificationServer& server = desktop.server;
     ModelHarness h;
-    h.quickRules(true);
     h.add(600, "encoder");
     h.add(601, "renderer");
-    h.services.notifications = &desktop.center;
-    AppModel& model = h.start();
-    ASSERT_TRUE(waitUntil([&] { return model.notificationStatus() == QStringLiteral("系统已允许"); }));
+    ASSERT_NO_FATAL_FAILURE(desktop.start(h));
+    AppModel& model = *h.model;
 
-    // Samples at `at` seconds after `from`, the busy processes at a whole core since the last one.
-    const auto sampleAt = [&](const QDateTime& from, qint64 at, const QList<int32_t>& busy) {
-        h.advance(h.clock.secsTo(from.addSecs(at)), busy);
-        h.sample();
-        desktop.sync();
-    };
+    const Sampler sampleAt{desktop, h};
     h.sample();
-    while (model.findings().isEmpty())
-        sampleAt(h.clock, 30, {600});
+    ASSERT_NO_FATAL_FAILURE(sampleAt.untilFound({600}));
     desktop.sync();
     ASSERT_EQ(server.log, QStringList{QStringLiteral("notify:1")});
     // Led by a left-to-right mark: a server would read a body led by a Hebrew or Arabic name right to left.
@@ -86,8 +106,7 @@
     // Failed posts are retried after 30 s, 60 s and half an hour.
     server.log.clear();
     server.failures = 3;
-    while (model.findings().isEmpty())
-        sampleAt(h.clock, 30, {601});
+    ASSERT_NO_FATAL_FAILURE(sampleAt.untilFound({601}));
     EXPECT_EQ(server.log, QStringList{QStringLiteral("fail")});
     EXPECT_EQ(model.statusMessage(),
               QStringLiteral("系统通知发送失败，将稍后重试：桌面通知服务拒绝了这条提醒。"));
@@ -111,6 +130,7 @@
     const std::vector<std::pair<std::optional<QString>, std::optional<ProcessIdentity>>> cases{
         {QStringLiteral("5:6"), ProcessIdentity{5, 6}},
         {QStringLiteral("::5::6"), ProcessIdentity{5, 6}},
+        {QStringLiteral("5:7"), ProcessIdentity{5, 7}}, // the same pid, another process
         {std::nullopt, std::nullopt},
         {QStringLiteral(""), std::nullopt},
         {QStringLiteral("56"), std::nullopt},
@@ -129,3 +149,38 @@
         EXPECT_EQ(model.operationMessage().has_value(), !identity);
     }
 }
+
+TEST(Reminders, BelongToTheProcessNotToItsPid) {
+    Desktop desktop;
+    ASSERT_TRUE(desktop.bus.isRunning());
+    FakeNotificationServer& server = desktop.server;
+    ModelHarness h;
+    h.add(600, "encoder");
+    ASSERT_NO_FATAL_FAILURE(desktop.start(h));
+    AppModel& model = *h.model;
+
+    const Sampler sampleAt{desktop, h};
+    h.sample();
+    ASSERT_NO_FATAL_FAILURE(sampleAt.untilFound({600}));
+    ASSERT_EQ(server.log, QStringList{QStringLiteral("notify:1")});
+
+    // The process exits and another gets its pid before the next sample: the reminder is withdrawn.
+    h.add(600, "renderer", 9600);
+    sampleAt(h.clock, 30, {});
+    EXPECT_TRUE(model.findings().isEmpty());
+    EXPECT_EQ(server.log, (QStringList{QStringLiteral("notify:1"), QStringLiteral("close:1")}));
+
+    // The newcomer does not wait out the half hour of the process before it.
+    ASSERT_NO_FATAL_FAILURE(sampleAt.untilFound({600}));
+    ASSERT_EQ(server.log, (QStringList{QStringLiteral("notify:1"), QStringLiteral("close:1"),
+                                       QStringLiteral("notify:2")}));
+    EXPECT_TRUE(server.shown[1].body.startsWith(QStringLiteral("\u200E\u2068") +
+                                                h.listed(600)->displaySource() +
+                                                QStringLiteral("\u2069 已持续高占用 ")));
+
+    // A click opens the newcomer.
+    server.click(2);
+    ASSERT_TRUE(waitUntil([&] { return model.openedNotificationID().has_value(); }));
+    EXPECT_EQ(model.openedNotificationID(), (ProcessIdentity{600, 9600}));
+    EXPECT_EQ(model.selectedID(), model.openedNotificationID());
+}
